The property edit tests type values that are sent or are refused with a box, but they never end an edit that leaves nothing to write. Pressing Enter on an installation text or a device instance that still reads as before, or on a device instance cell that was emptied, should send no command, open no box and leave the cell as it was. Cover this for the attached gateway and for a device on the bus, and show that the next real edit still goes through. Also check that retyping an unchanged text keeps the pane's scroll position. Otherwise a needless write to a device could go unnoticed.

The cases around these places fall into two groups. Either the typed value goes out and the pane shows what the device reads back, or the value is refused and a box says so. A third outcome belongs to the same user action: the edit ends with Enter but there is nothing to write. That happens when somebody opens a cell, looks at it and presses Enter, or empties a number and thinks better of it.

The property row has a defined contract for this. `takeOver` accepts a text equal to the current value without writing anything, and it refuses an empty numeric entry without telling the reporter. Both outcomes are silent, so a regression in either would be easy to miss. A needless command to a device is worse than a cosmetic fault, because an instance command makes a device on the bus claim its address again.

I want the same three edits run against both kinds of device, so they belong in the fixture as `editWithoutChange`. It takes the installation text the device holds, since that is the only value that differs between the two. The gateway's comes from `identity.installation1` and the bus device's from `device.installation(1)`. Both devices start with instance 0, so the instance cell reads "0 (0x00)" in either case.

The three edits are the text retyped, the instance retyped exactly as the cell shows it, and the instance emptied. I type "0 (0x00)" rather than "0" for the unchanged instance. The contract speaks of equality with the current value, and "0" is not the same string as "0 (0x00)". Whether a bare "0" counts as unchanged still has to be checked, and I do not want a test to settle that by accident.

After each edit the helper pumps events for 200 ms, then requires the cell to show the expected value and `g_boxes` to be empty. The pause matters for the box check, because a box that arrives a moment late would otherwise escape it. The cell check uses `pumpUntil`, as the checks of a restored cell do elsewhere, so it tolerates the pane being refilled in between.

Proving that nothing was sent is harder than proving that something was. Looking at the record straight after the edit only shows that nothing has arrived yet. I therefore finish each test with a real edit, the instance 7, and look at the record once the pane shows the device under its new NAME. Device commands probably run in order on one worker, so a stray command from an earlier edit would have arrived before that one.

For the gateway, the final record must hold exactly one CAN configuration set with the payload 0xFF, 0xFF, 7, and no set of 0x43 at all. If the unchanged text were written, the second check would find a payload starting with the length 23 and the encoding 1, followed by "Installed at the helm". If the unchanged instance were written, the first check would find a second payload, probably 0xFF, 0xFF, 0. If the emptied instance were sent in any form, the same check would catch it.

For the bus device I compare the number of Command Group Functions with 1 instead of spelling out the payload. The encoding of an instance is a separate question from whether a command went out at all. The device's own state completes the picture: its instance is 7 and its first installation text is still "Mast head".

The order of the three edits is deliberate. The empty entry comes last, and the real edit follows in the same row. A silent refusal may leave the editor open with its empty text, and moving to another row from there could make the grid judge that text once more. Typing 7 into the same cell avoids mixing that question in, and it also shows that a silently refused entry does not block the next value.

The scroll position deserves a case as well. `AnEditOrABoxLeavesThePaneWhereItWas` covers a value out of range, a value the gateway does not take and a text it takes. I add the same text typed again. It goes at the end for two reasons: the gateway then already holds "Wheelhouse", and the screenshots, which are numbered by the entry's index, keep their names.

That new entry does not fit the present wait condition. The loop waits for a new grid when `entry.table != kNameTable || entry.keepsOldName`. For "Wheelhouse" typed a second time the table is `kConfigTable`, so the condition is true and the loop would wait up to 15000 ms for a reading that an unwritten edit does not cause. The test would most likely fail although the program behaves correctly.

I could extend the expression with a comparison between the typed text and the one before it, but the condition is already an indirect way of saying that the device is read again. A `readAgain` field in `Entry` states it directly. The value 300 gets false, the value 7 gets true and the first "Wheelhouse" gets true, which is what the old expression yields for those entries. The second "Wheelhouse" gets false, so it goes straight to the 300 ms pump and the checks of cell and scroll position.

I considered adding the silent edits to `ARefusedValueIsABoxTitledByThePaneAndTheCellShowsTheOldValue`. Its whole point is that each entry produces a box, so silent entries would need a second path through it. Separate tests keep both statements simple, and their names say which one broke.

No existing check is loosened by this. The three older entries of the scroll test wait under the same circumstances as before, and the other cases are untouched. The comment at the top of the test source lists what the pane must show after an edit, so it gains a sentence about edits that leave nothing to write.

@@ -2,7 +2,8 @@
 // socat pty, the device chosen in the device list, a value typed into its row of the Properties
 // pane (the cell's editor opened, the text set, the edit ended with Enter). What the device was
 // sent is read from the simulators' records; what the pane and the device list show afterwards
-// must be what the device reports, and a refused or unanswered edit an error box.
+// must be what the device reports, and a refused or unanswered edit an error box. An edit that
+// leaves nothing to write sends nothing and says nothing.
 #include "app/gui/listview/GridTableListCtrlMFC.h"
 #include "app/gui/panes/CMFCPropertyGridEditableProperty.h"
 #include "app/gui/panes/GridPaneMFC.h"
@@ -234,6 +235,34 @@
         editor.GetEventHandler()->ProcessEvent(character);
     }
 
+    // Ends edits that leave nothing to write, on a device of instance 0 that holds the first
+    // installation text given: each leaves the cell as it was and shows no box. The emptied
+    // number comes last: what is typed next goes into the same cell.
+    void editWithoutChange(const std::string& heldText)
+    {
+        struct Edit {
+            const char* what;
+            std::size_t table;
+            std::size_t row;
+            std::string typed;
+            std::string shown; // what the cell shows before and after
+        };
+        const Edit edits[] = {
+            { "the text as it is", kConfigTable, 0, heldText, heldText },
+            { "the instance as it is", kNameTable, kDeviceInstanceRow, "0 (0x00)", "0 (0x00)" },
+            { "the instance emptied", kNameTable, kDeviceInstanceRow, "", "0 (0x00)" },
+        };
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            EXPECT_EQ(cell(edit.table, edit.row), edit.shown);
+            type(edit.table, edit.row, edit.typed);
+            GuiTest::pumpFor(200); // a box that comes late is a box too
+            EXPECT_TRUE(GuiTest::pumpUntil([&] { return cell(edit.table, edit.row) == edit.shown; }))
+                << cell(edit.table, edit.row);
+            EXPECT_TRUE(g_boxes.empty()) << boxesText();
+        }
+    }
+
     // The BEM requests of an id (0xA1nn) the gateway was sent with a payload (the sets), their
     // payloads.
     std::vector<Bytes> setsOf(std::uint8_t bemId)
@@ -378,6 +407,24 @@
     }
     EXPECT_TRUE(setsOf(0x42).empty()) << "a refused value is never sent";
     EXPECT_TRUE(setsOf(0x43).empty()) << "a refused text is never sent";
+}
+
+// Enter on a cell left as it was, or on an emptied number, is no edit: the gateway is sent
+// nothing for it. The value typed afterwards is the one set it gets, so that a set still on its
+// way from the edits before would be seen.
+TEST_F(PaneEditDirect, AnEditThatLeavesNothingToWriteIsNeitherSentNorTold)
+{
+    select(identity.canName);
+    editWithoutChange(identity.installation1);
+
+    type(kNameTable, kDeviceInstanceRow, "7");
+    const std::uint64_t renamed = withDeviceInstance(identity.canName, 7);
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return shows(renamed); }, 15000)) << std::hex << paneDevice() << "\n"
+                                                                           << boxesText();
+    EXPECT_EQ(cell(kNameTable, kDeviceInstanceRow), "7 (0x07)");
+    EXPECT_EQ(setsOf(0x42), (std::vector<Bytes> { { 0xFF, 0xFF, 7 } })) << "more than the value typed was sent";
+    EXPECT_TRUE(setsOf(0x43).empty()) << "an unchanged text is never sent";
+    EXPECT_TRUE(g_boxes.empty()) << boxesText();
 }
 
 TEST_F(PaneEditDirect, AGatewayThatDoesNotAnswerIsABoxAndTheCellShowsTheOldText)
@@ -556,11 +603,13 @@
         bool keepsOldName; // the gateway answers with the NAME it had: a box after the reading
         std::string shown; // what the cell shows at the end
         bool boxed;
+        bool readAgain; // the edit was sent, and the device is read after it
     };
     const Entry entries[] = {
-        { "a value out of range", kNameTable, kDeviceInstanceRow, "300", false, "0 (0x00)", true },
-        { "a value the gateway does not take", kNameTable, kDeviceInstanceRow, "7", true, "0 (0x00)", true },
-        { "a text the gateway takes", kConfigTable, 0, "Wheelhouse", false, "Wheelhouse", false },
+        { "a value out of range", kNameTable, kDeviceInstanceRow, "300", false, "0 (0x00)", true, false },
+        { "a value the gateway does not take", kNameTable, kDeviceInstanceRow, "7", true, "0 (0x00)", true, true },
+        { "a text the gateway takes", kConfigTable, 0, "Wheelhouse", false, "Wheelhouse", false, true },
+        { "the same text again", kConfigTable, 0, "Wheelhouse", false, "Wheelhouse", false, false },
     };
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.what);
@@ -577,7 +626,7 @@
             ASSERT_TRUE(GuiTest::pumpUntil([&] { return !g_boxes.empty(); }, 15000));
         }
         // Refused by the device or taken, the pane is made anew from the device's reading.
-        if (entry.table != kNameTable || entry.keepsOldName) {
+        if (entry.readAgain) {
             ASSERT_TRUE(GuiTest::pumpUntil(
                 [&] {
                     return frame->propertiesPane()->grid() != typedInto && cell(entry.table, entry.row) == entry.shown;
@@ -661,6 +710,25 @@
         15000))
         << cell(kConfigTable, 0) << "\n"
         << boxesText();
+    EXPECT_TRUE(g_boxes.empty()) << boxesText();
+}
+
+// The same on the bus: the one command the device gets is that of the value typed at the end.
+TEST_F(PaneEditOnTheBus, AnEditThatLeavesNothingToWriteGivesTheDeviceNoCommand)
+{
+    const std::uint64_t original = device.name();
+    select(original);
+    editWithoutChange(device.installation(1));
+    EXPECT_EQ(device.name(), original);
+
+    type(kNameTable, kDeviceInstanceRow, "7");
+    const std::uint64_t renamed = withDeviceInstance(original, 7);
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return shows(renamed); }, 15000)) << std::hex << paneDevice() << "\n"
+                                                                           << boxesText();
+    EXPECT_EQ(cell(kNameTable, kDeviceInstanceRow), "7 (0x07)");
+    EXPECT_EQ(groupFunctions().size(), 1u) << "more than the value typed was sent";
+    EXPECT_EQ(device.deviceInstance(), 7);
+    EXPECT_EQ(device.installation(1), "Mast head");
     EXPECT_TRUE(g_boxes.empty()) << boxesText();
 }
 
